The tests for the decompression code check `decompressBody`, which gets a whole file at once. `BodyDecoder`, which decodes the same movies while they arrive in pieces, has no cases beside them. A fault that appears only when a piece ends inside the file header or the compressed stream would go unnoticed here.

Please cover `BodyDecoder` for plain, zlib and LZMA movies: same body as the whole file, body bytes available before the file is complete, truncated compressed streams, input it must refuse, and the length and size limits. The existing checks should stay as they are.

The comment at the top of this test file describes what `decompressBody` gives: an error checked by substring, or a body whose `bytes()` and warnings are inspected. Every such check hands over a complete buffer. `BodyDecoder` is declared in the same header and promises the same limits, but it takes the file through `feed()` and gives the body back through `available()` and `consume()`. That second interface is what I want to cover.

The two are probably not independent. `BodyDecoder` has a `takeBody()` that is only valid before anything was consumed, which looks made for `decompressBody`, so compressed files probably already run through the decoder as one large piece. Even if that holds, it exercises the easiest case: the 8-byte prefix arrives at once, the LZMA properties arrive at once, and nothing is consumed between calls. The state carried from one `feed()` to the next is the part that can go wrong on its own.

I need a way to drive the decoder that all but one of the cases can share. `decodeInPieces` feeds a file a fixed number of bytes at a time, copies out whatever is available after each piece, consumes it, calls `finish()` and drains once more. It returns a `Result`, so a refusal in `feed()` and a refusal in `finish()` look the same to a test. That matters because the header allows a stream of which nothing could be decoded to fail in either place, and I do not want to pin down which.

The decoder is passed in by reference instead of being created inside the helper. The tests need it afterwards, to read `warnings()`, `decodedSize()` and `ended()`, and one of them needs to feed it again after a failure. A helper returning only the bytes would hide that state.

Draining after every piece is deliberate. The alternative is to feed everything and call `takeBody()` at the end, which would be shorter, but it would never move the consumed front of the output buffer. The decoder lets consumed bytes go, so a mistake in that bookkeeping would show up as lost or repeated bytes only when something is consumed between pieces.

The first case compares the pieces with `decompressBody` for plain, zlib and LZMA files. The piece sizes are 1, 7 and the whole file. One byte at a time puts a boundary at every position, including inside the prefix and inside the LZMA properties. Seven stops one byte short of the 8-byte prefix, so the second piece carries both the last prefix byte and the first bytes after it. The whole file is the baseline: if only the small pieces fail, the fault is in the carried state.

Equal bytes alone would not show that the decoder counts correctly, so the same case also expects `decodedSize()` to match the collected body, `available()` to be empty after the last drain, and no warnings for an undamaged file.

The second case is about the reason the class exists: body bytes must come out before the file is complete. It uses 200000 action bytes and feeds two thirds of the file without calling `finish()`. At that point `ended()` must be false and more than 100 body bytes must be decoded. I keep that threshold low on purpose, because the exact amount depends on the compressor, and the test has no business fixing it.

The same case then consumes exactly 100 bytes. `decodedSize()` must not change, since it counts every byte decoded so far, while `available()` must shrink by 100 and start at offset 100 of the body. After the remaining third and `finish()`, the available bytes must equal the whole body from offset 100 on. This covers a partial `consume()`, which the helper never does because it always takes everything.

For truncated streams I cut the compressed file to two thirds and feed pieces of 5 bytes. The prefix is then split into 5 and 3 bytes, and in a ZWS file the five property bytes, starting at offset 12, are split between two pieces as well. The body must be longer than 1000 bytes and shorter than 200000, and it must be a prefix of the complete body. I prefer the prefix check to comparing with `decompressBody` on the cut file, because it shows that the kept bytes are right and not merely that both ways agree. I also expect a single warning containing "ends early", on the assumption that piece boundaries add no warnings of their own.

Refusal needs three inputs: an unknown signature, a damaged zlib header and LZMA properties beyond their limits. Take the 8-byte file that starts with `G`, fed as 3, 3 and 2 bytes. No existing check looks at what the decoder does with it; the new case requires an error by the time `finish()` returns. It then feeds a perfectly good plain movie to the same decoder and expects `available()` to stay empty and `decodedSize()` to stay 0. The header says a failed decoder takes nothing more, but not what a later `feed()` returns, so I discard that result explicitly.

The limits are worth testing in pieces because the decoder has to remember how much it has produced. With a declared length of 100 and pieces of 16 bytes, a plain file gives 8 body bytes from the first piece, 88 after six pieces, and only 4 more from the seventh, which makes 92. A decoder that applied the limit to each piece separately would go far past that. Every later piece must be accepted without an error and add nothing.

The same case patches the length to `0xFFFFFFF0`, where the body must still follow the real data and stay under 5000 bytes, with at least one warning. It then reads that file through a decoder capped at 1000 bytes. The smaller of the two limits is now the cap, so the result must be exactly 1000 bytes and `ended()` must be true. I reuse the small sample here instead of building a large run of zeros, because a few thousand bytes are enough to cross a cap of 1000.

I place each new case next to the `decompressBody` case on the same subject, so that someone changing one behaviour sees both interfaces together, and I extend the comment at the top to say that `BodyDecoder` is covered too. Nothing in the existing cases has to change, and no further include is needed: the header that declares `BodyDecoder` brings in `<span>`, and the shared fixtures bring in `<algorithm>`. What remains to be checked by running the suite is the single warning on truncated input, since that rests on my reading of how the decoder collects its warnings.

@@ -4,6 +4,7 @@
  * compression bomb and an extreme LZMA dictionary size. decompressBody gives either an error,
  * checked by substring, or a body whose bytes() and warnings are inspected. The declared length at
  * bytes 4 to 7 is patched with putLe32 to show that it bounds the output and never sets its size.
+ * BodyDecoder gets the same kinds of file in small pieces and must come to the same results.
  */
 #include "Fixtures.h"
 
@@ -37,6 +38,30 @@
         file[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Feeds the file `piece` bytes at a time and takes the body out after every piece, so that the
+// decoder also has to let go of consumed bytes. Gives the whole body, or the first error.
+Result<std::vector<uint8_t>> decodeInPieces(
+    BodyDecoder& decoder, std::span<const uint8_t> file, size_t piece)
+{
+    std::vector<uint8_t> body;
+    auto drain = [&] {
+        auto bytes = decoder.available();
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        decoder.consume(bytes.size());
+    };
+    while (!file.empty()) {
+        auto next = file.first(std::min(piece, file.size()));
+        if (auto fed = decoder.feed(next); !fed)
+            return fail(fed.error().message);
+        drain();
+        file = file.subspan(next.size());
+    }
+    if (auto done = decoder.finish(); !done)
+        return fail(done.error().message);
+    drain();
+    return body;
+}
+
 TEST(Decompress, RejectsWhatIsNoMovie)
 {
     // An empty file, two bytes, an unknown first signature letter, and a signature cut inside the
@@ -69,6 +94,49 @@
     }
 }
 
+TEST(BodyDecoder, PiecesGiveTheBodyOfTheWholeFile)
+{
+    for (Compression c : { Compression::None, Compression::Zlib, Compression::Lzma }) {
+        auto file = sampleMovie(c);
+        auto whole = decompressBody(file);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        // Single bytes, pieces that end one byte short of the 8-byte prefix, and all at once.
+        for (size_t piece : { size_t(1), size_t(7), file.size() }) {
+            BodyDecoder decoder;
+            auto body = decodeInPieces(decoder, file, piece);
+            ASSERT_TRUE(body.has_value()) << body.error().message;
+            EXPECT_TRUE(std::ranges::equal(*body, whole->bytes())) << "pieces of " << piece;
+            EXPECT_EQ(decoder.decodedSize(), body->size());
+            EXPECT_TRUE(decoder.available().empty());
+            EXPECT_TRUE(decoder.warnings().empty());
+        }
+    }
+}
+
+TEST(BodyDecoder, BodyComesOutBeforeTheFileIsComplete)
+{
+    for (Compression c : { Compression::None, Compression::Zlib, Compression::Lzma }) {
+        auto file = sampleMovie(c, 200000);
+        auto whole = decompressBody(file);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        std::span<const uint8_t> bytes(file);
+        size_t cut = bytes.size() * 2 / 3;
+        BodyDecoder decoder;
+        ASSERT_TRUE(decoder.feed(bytes.first(cut)).has_value());
+        EXPECT_FALSE(decoder.ended());
+        size_t early = decoder.decodedSize();
+        ASSERT_GT(early, 100u);
+        // Consuming moves the front of what is available, not the count of what was decoded.
+        decoder.consume(100);
+        EXPECT_EQ(decoder.decodedSize(), early);
+        EXPECT_TRUE(
+            std::ranges::equal(decoder.available(), whole->bytes().subspan(100, early - 100)));
+        ASSERT_TRUE(decoder.feed(bytes.subspan(cut)).has_value());
+        ASSERT_TRUE(decoder.finish().has_value());
+        EXPECT_TRUE(std::ranges::equal(decoder.available(), whole->bytes().subspan(100)));
+    }
+}
+
 TEST(Decompress, TruncatedStreamsKeepWhatWasDecoded)
 {
     for (Compression c : { Compression::Zlib, Compression::Lzma }) {
@@ -85,6 +153,26 @@
     }
 }
 
+TEST(BodyDecoder, TruncatedPiecesKeepWhatWasDecoded)
+{
+    for (Compression c : { Compression::Zlib, Compression::Lzma }) {
+        auto file = sampleMovie(c, 200000);
+        auto whole = decompressBody(file);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        file.resize(file.size() * 2 / 3);
+        BodyDecoder decoder;
+        auto body = decodeInPieces(decoder, file, 5);
+        ASSERT_TRUE(body.has_value()) << body.error().message;
+        EXPECT_GT(body->size(), 1000u);
+        ASSERT_LT(body->size(), 200000u);
+        // What was kept is the true beginning of the body.
+        EXPECT_TRUE(std::ranges::equal(*body, whole->bytes().first(body->size())));
+        auto warnings = decoder.warnings();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("ends early"), std::string::npos) << warnings[0];
+    }
+}
+
 TEST(Decompress, DamagedStreamIsAnErrorOnlyWhenNothingDecodes)
 {
     auto file = sampleMovie(Compression::Zlib);
@@ -95,6 +183,22 @@
     auto zws = sampleMovie(Compression::Lzma);
     zws[12] = 0xFF; // LZMA properties beyond lc/lp/pb limits
     EXPECT_FALSE(decompressBody(zws).has_value());
+}
+
+TEST(BodyDecoder, TakesNothingMoreAfterAFailure)
+{
+    auto cws = sampleMovie(Compression::Zlib);
+    cws[8] ^= 0xFF; // the zlib header itself
+    auto zws = sampleMovie(Compression::Lzma);
+    zws[12] = 0xFF; // LZMA properties beyond lc/lp/pb limits
+    for (const auto& file : { std::vector<uint8_t> { 'G', 'W', 'S', 8, 20, 0, 0, 0 }, cws, zws }) {
+        BodyDecoder decoder;
+        ASSERT_FALSE(decodeInPieces(decoder, file, 3).has_value());
+        // Even a sound movie gives no body now.
+        (void)decoder.feed(sampleMovie(Compression::None));
+        EXPECT_TRUE(decoder.available().empty());
+        EXPECT_EQ(decoder.decodedSize(), 0u);
+    }
 }
 
 TEST(Decompress, DeclaredLengthStopsTheBodyButIsNeverAllocated)
@@ -136,6 +240,32 @@
     EXPECT_EQ(body->bytes().size(), 64u * 1024);
     ASSERT_FALSE(body->warnings.empty());
     EXPECT_NE(body->warnings[0].find("larger than"), std::string::npos);
+}
+
+TEST(BodyDecoder, LimitsHoldAcrossPieces)
+{
+    for (Compression c : { Compression::None, Compression::Zlib, Compression::Lzma }) {
+        auto file = sampleMovie(c);
+        putLe32(file, 4, 100);
+        BodyDecoder cut;
+        auto body = decodeInPieces(cut, file, 16);
+        ASSERT_TRUE(body.has_value()) << body.error().message;
+        EXPECT_EQ(body->size(), 92u);
+
+        putLe32(file, 4, 0xFFFFFFF0u);
+        BodyDecoder lying;
+        body = decodeInPieces(lying, file, 16);
+        ASSERT_TRUE(body.has_value()) << body.error().message;
+        EXPECT_LT(body->size(), 5000u);
+        EXPECT_FALSE(lying.warnings().empty());
+
+        // The same file again: now the size limit is the smaller of the two.
+        BodyDecoder capped(1000);
+        body = decodeInPieces(capped, file, 16);
+        ASSERT_TRUE(body.has_value()) << body.error().message;
+        EXPECT_EQ(body->size(), 1000u);
+        EXPECT_TRUE(capped.ended());
+    }
 }
 
 TEST(Decompress, HugeLzmaDictionaryIsNotAllocated)
